The tests for the description formatters hardly check the promise that a text is cut to the caller's capacity. Time and money texts are compared only in roomy buffers, and ranges and stat modifiers are cut at just one size each. No test would notice a byte written behind the buffer. Please have the range, time, money and stat modifier cases checked at every capacity from 1 to 128 bytes, including the closing zero, the returned result where there is one, and the memory behind the capacity. Include longer range and modifier texts, and keep the existing checks.

The contract I want to pin down is the one in the formatters' header: every text built into a caller's buffer is cut to the buffer's capacity. The interface builds its item and skill lines with these functions, so a formatter that ignores the capacity corrupts whatever memory follows the caller's buffer. The tests are the natural place to hold that promise, and at present they hold only a small part of it.

The table in `Ranges` writes each text into a 32-byte array, and the tables for times and money use 32 and 64 bytes. Every text in those tables fits easily, so the loops say nothing about cutting. Only two places cut at all: `formatRange` into `tiny[4]` and `formatStatModifiers` into `small[12]`. `formatTime` and `formatMoney` are never given a buffer that is too small.

The second weakness is how the cut texts are compared. `EXPECT_STREQ` reads up to the first zero and stops there. If a formatter leaves the right text in `tiny` but also touches the byte after the array, the comparison still passes. If it forgets the closing zero, the comparison itself reads past the array, and what it then finds depends on the stack. So the check is weakest exactly where the fault would do harm.

One option is to put one more small array into each of the time and money tests, in the style of `tiny`. I decide against it, because one chosen size proves one cut position. These formatters probably build their texts from several pieces, and a mistake in the remaining space would then show only when the cut falls at or near a particular piece boundary. Picking those sizes by hand means guessing how the functions work inside.

Relying on a memory checker is another option, but it depends on how the tests are built and run. I prefer a check that works in an ordinary build. For that I give the formatter the front part of a larger block filled with a known character, and afterwards look at the whole block.

`GuardedBuffer` is that block. It holds the given capacity plus 32 guard bytes, all filled with `#`, a character that appears in none of the expected texts. Its `holds` function takes the full text and checks three things in order: a closing zero lies within the capacity, the text before it equals the first `capacity - 1` characters of the full text, and every byte from the capacity onwards is still the filler. Because the block is a `std::string` searched with its own size, a missing zero is reported instead of being read past.

`expectTextAtEveryCapacity` then calls a formatter with each capacity from 1 to 128. The upper end includes the 32, 64 and 128 bytes that the tables use today, so the present roomy comparisons are all still made. I leave out capacity 0, because no closing zero fits there and the header does not say what should happen. The assertion on the buffer is fatal inside the helper, so one broken case reports its first wrong capacity and not up to 128 of them.

Take 61000 ms as an example. Today `formatTime` gets 32 bytes and the test sees "Time: 1m 1s", which is 11 characters long, and nothing else is asked. With the sweep, capacity 8 must give "Time: 1", capacity 11 must give "Time: 1m 1", and capacity 12 is the first that holds the whole text. Every larger capacity must give the same 11 characters and leave the guard bytes alone.

Money is a more telling example, because 5 gold and 2 gems give "5 gold and 2 gems". At capacity 7 the buffer must hold "5 gold", which looks like a complete text although it is a cut one. Today that size is never tried, as the array has 64 bytes. The result must still be true there, since the header ties false only to neither amount being above 0. I therefore check the result inside the sweep and not just once per case.

The empty money text needs some care. The present array starts with "previous line", so that an untouched buffer cannot pass as empty. The filler does the same job: if `formatMoney` returned false without writing, `holds` would find no zero within the capacity and fail. At capacity 1 the closing zero is the only byte that fits, which makes it the strictest form of that check. The comment above the test has to speak of the filled memory instead of old text.

For the range table I want one text that is long on both sides of the dash, so I use -12345 and 23456 with signs. That gives "-12345-+23456 ", 14 characters including the trailing blank, and the sweep cuts it inside each number, around the dash and before the blank. Both values fit in 16 bits, so the case does not mix cutting the text with cutting the values, which 70000 already covers. The `tiny` example stays as it is, because a written-out cut text is easier to read than a rule.

For the stat modifiers a table suits the sweep better than separate calls. I keep the present values and the all-zero case, and put in one case with three-digit values and one where only the last stat is set. Only the labels Str, Wis and Lck appear in the existing expectations, so I use those positions and do not guess the names of the others. The result must be true at every capacity when any value is not zero, which is what the comment beside `small` already claims for one size. The `small` example and its comment stay too.

The same test goes on to join combat, vital and stat modifiers in a `CStringList`, which is a different subject. With the table in front of it the function becomes long, so I let the list part stand as a test of its own, `ModifierGroupsShareOneListLine`. It gets its own `stats` array with the same values, and its calls and expected line stay the same.

I take the expectations from the header's contract and from the texts already written out here, not from the bodies of the formatters. A failure at some capacity would therefore mean that a function breaks its documented promise, and the message names the capacity, what was found and the full text. For times I also keep the milliseconds in the trace, because "Time: 5m" is expected for two different inputs. No new include is needed: `std::string` is already there, and `size_t` comes with the header under test.

@@ -1,7 +1,9 @@
 /*
  * Compares the exact output of the description formatters with written-out texts, blanks included.
- * The format functions write into a caller's buffer and cut what does not fit, while the append
- * functions join such texts onto a CStringList, which linesOf turns into strings for comparison.
+ * The format functions write into a caller's buffer and cut what does not fit. Their cases run at
+ * every capacity from 1 to kLargestCapacity, in a GuardedBuffer that shows a missing closing zero
+ * and any write behind the capacity. The append functions join such texts onto a CStringList, which
+ * linesOf turns into strings for comparison.
  * Affect names come from a string table and weapon types from a global registry, so the tests that
  * need them set them up first.
  */
@@ -28,6 +30,50 @@
 }
 
 using Lines = std::vector<std::string>;
+
+constexpr size_t kLargestCapacity = 128;
+constexpr size_t kGuardBytes = 32;
+// Stands in none of the expected texts.
+constexpr char kFiller = '#';
+
+// Memory of which a formatter is told only the first part, its capacity. All of it is filled
+// beforehand, so whatever the formatter changes or forgets to write can be seen afterwards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : given(capacity), memory(capacity + kGuardBytes, kFiller) {}
+
+  char* data() { return memory.data(); }
+
+  // Whether as much of the text as fits stands before a closing zero, with the guard bytes behind
+  // the capacity untouched.
+  ::testing::AssertionResult holds(const std::string& text) const {
+    const size_t end = memory.find('\0');
+    if (end >= given) return ::testing::AssertionFailure() << "no closing zero within the capacity";
+    const std::string written = memory.substr(0, end);
+    const std::string expected = text.substr(0, given - 1);
+    if (written != expected)
+      return ::testing::AssertionFailure() << "holds \"" << written << "\", not \"" << expected << "\"";
+    const size_t changed = memory.find_first_not_of(kFiller, given);
+    if (changed != std::string::npos)
+      return ::testing::AssertionFailure() << "byte " << changed << " behind the capacity was changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t given;
+  std::string memory;
+};
+
+// Calls format(buffer, capacity) with every capacity and expects the text, cut where it does not
+// fit. The first wrong capacity ends the sweep, so one fault is not reported over and over.
+template <class Format>
+void expectTextAtEveryCapacity(const std::string& text, Format format) {
+  for (size_t capacity = 1; capacity <= kLargestCapacity; ++capacity) {
+    GuardedBuffer buffer(capacity);
+    format(buffer.data(), capacity);
+    ASSERT_TRUE(buffer.holds(text)) << "capacity " << capacity << ", full text \"" << text << "\"";
+  }
+}
 
 // A string table that knows two affect names, which the UI service looks texts up in.
 class AffectTexts {
@@ -51,11 +97,12 @@
   } cases[] = {
       {-3, 5, true, "-3-+5 "}, {0, 0, true, " 0 "}, {4, 4, false, "4 "},
       {2, 7, false, "2-7 "},   {-2, -2, true, "-2 "}, {70000, 70000, true, "+4464 "},
-  };
-  for (const Case& c : cases) {
-    char buffer[32];
-    formatRange(c.low, c.high, buffer, sizeof buffer, c.sign);
-    EXPECT_STREQ(buffer, c.text);
+      {-12345, 23456, true, "-12345-+23456 "},
+  };
+  for (const Case& c : cases) {
+    expectTextAtEveryCapacity(c.text, [&](char* buffer, size_t capacity) {
+      formatRange(c.low, c.high, buffer, capacity, c.sign);
+    });
   }
   char tiny[4];
   formatRange(-300, 400, tiny, sizeof tiny, true);
@@ -74,14 +121,15 @@
       {3599000, "Time: 59m"},  {7260000, "Time: 2h 1m"},
   };
   for (const Case& c : cases) {
-    char buffer[32];
-    formatTime(c.ms, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.text) << c.ms;
-  }
-}
-
-// The percentage is added to both amounts, so 5 and 2 at 100 become 10 and 4. The buffer starts
-// with old text to show that the empty result overwrites it.
+    SCOPED_TRACE(c.ms);
+    expectTextAtEveryCapacity(c.text, [&](char* buffer, size_t capacity) {
+      formatTime(c.ms, buffer, capacity);
+    });
+  }
+}
+
+// The percentage is added to both amounts, so 5 and 2 at 100 become 10 and 4. The buffer is filled
+// beforehand, so the empty text passes only when its closing zero is really written.
 TEST(DescriptionLines, MoneyWritesTheEmptyTextWhenThereIsNone) {
   struct Case {
     int32_t gold, gems;
@@ -94,25 +142,37 @@
       {0, 0, 0, "", false},         {-4, 0, 0, "", false},      {1, 1, -100, "", false},
   };
   for (const Case& c : cases) {
-    char buffer[64] = "previous line";
-    EXPECT_EQ(formatMoney(c.gold, c.gems, c.percent, buffer, sizeof buffer), c.any);
-    EXPECT_STREQ(buffer, c.text);
+    expectTextAtEveryCapacity(c.text, [&](char* buffer, size_t capacity) {
+      EXPECT_EQ(formatMoney(c.gold, c.gems, c.percent, buffer, capacity), c.any) << capacity;
+    });
   }
 }
 
 TEST(DescriptionLines, ModifiersNameEveryValueThatIsNotZero) {
-  const int8_t stats[8] = {2, 0, -1, 0, 0, 0, 0, 5};
-  char buffer[128];
-  EXPECT_TRUE(formatStatModifiers(stats, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "Str: +2  Wis: -1  Lck: +5  ");
-  const int8_t none[8] = {};
-  EXPECT_FALSE(formatStatModifiers(none, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "");
+  struct Case {
+    int8_t stats[8];
+    const char* text;
+    bool any;
+  } cases[] = {
+      {{2, 0, -1, 0, 0, 0, 0, 5}, "Str: +2  Wis: -1  Lck: +5  ", true},
+      {{127, 0, -127, 0, 0, 0, 0, 100}, "Str: +127  Wis: -127  Lck: +100  ", true},
+      {{0, 0, 0, 0, 0, 0, 0, -10}, "Lck: -10  ", true},
+      {{}, "", false},
+  };
+  for (const Case& c : cases) {
+    expectTextAtEveryCapacity(c.text, [&](char* buffer, size_t capacity) {
+      EXPECT_EQ(formatStatModifiers(c.stats, buffer, capacity), c.any) << capacity;
+    });
+  }
   // Eleven characters fit before the closing zero. The result is still true: it tells whether a
   // value was not zero, not whether the text fit.
   char small[12];
-  EXPECT_TRUE(formatStatModifiers(stats, small, sizeof small));
+  EXPECT_TRUE(formatStatModifiers(cases[0].stats, small, sizeof small));
   EXPECT_STREQ(small, "Str: +2  Wi");
+}
+
+TEST(DescriptionLines, ModifierGroupsShareOneListLine) {
+  const int8_t stats[8] = {2, 0, -1, 0, 0, 0, 0, 5};
 
   CStringList list;
   const int16_t combat[4] = {0, 3, 0, -300};
